The tests of the menu tree under the user's rights do not settle which right shows which help row. With the checks per option on, `HUP:BRWTHY` and `HUP:GENAYUDA` are only ever granted together, and `HUP:TREEAYUDA` only together with every other right, so mixed-up rights could pass. We want each help row checked with its right alone and with only its right withheld, and administration checked apart from help. The tests should also show that row rights do not open the menu, and that changed rights reach the next menu but not an open one.

The cases of `MenuTreeUnderRights` each carry a whole rights file as a string literal, and the test hands that string to `useRights` before it opens the menu and compares the texts. Each literal repeats the same user section and the same procedure section, and only the list after `allow` and the digit after `options` really vary. That makes it laborious to see which combinations of rights are covered, and it explains why some are missing.

The main gap is in the four cases with `options = 1`. One grants every right, one grants no option right, one grants `ZAPLO`, `HUP:BRWTHY` and `HUP:GENAYUDA`, and one grants only `AYUDASDELSISTEMA` besides the menu. So `HUP:BRWTHY` and `HUP:GENAYUDA` always arrive together or not at all. Nothing in these cases can tell which of the two shows "Registro" and which shows "Generar Ayuda sobre...".

A concrete fault shows the consequence. Suppose the menu swapped those two rights by mistake. The case that grants both still yields "Registro" and "Generar Ayuda sobre...", the case with every right still yields all of `help`, and the other two grant neither. The cases with `options = 0` show the whole of `help` without any help right. All six present cases would pass while a user with one of the rights sees the wrong row.

`HUP:TREEAYUDA` is weaker still. It appears in a single case, the one that grants everything. If "Buscar Ayuda sobre..." wrongly required the section right as well as its own, that case would still pass, and so would every case that lacks both rights. The row has to be tested with its own right and without the section right for that dependency to come out.

I therefore want one table, `helpRows`, that pairs each help row with its right and a name for the test case, and a parameterised fixture that runs over it. The first test grants only the row's right and expects `moduleBranch` followed by that one text. The second grants `ZAPLO` and the other three help rights, and expects every row except the one whose right is missing. Together they check that a right is sufficient for its row and that it is necessary.

With the swapped fault and the row "Registro", the first test writes `allow = Kove:TreeApp, HUP:BRWTHY` and expects the list to end in "Registro". The faulty menu ends it in "Generar Ayuda sobre..." instead, so the comparison fails. The second test withholds `HUP:BRWTHY` and expects "Registro" to be gone while "Generar Ayuda sobre..." stays, and the fault reverses exactly that. A correct menu passes both.

I considered running through every combination of the five rights and both values of `options`. That would need a general rule in the test for computing the expected tree, which amounts to writing the product's logic a second time, and it would open many more menus. Granting one help right alone and withholding one alone gives a far more readable failure, because the case name already says which row is concerned. Hand-written cases remain for the combinations that mean something in their own right.

Because the new tests have to compose a rights file from a list of keys, I need a function that does so, and the existing cases should use it too. `menuRights` takes the value of `options` and the granted keys, always puts `Kove:TreeApp` first in the `allow` list, and ends with the procedure section. For `0` and `ZAPLO` it gives `[user ana]`, `allow = Kove:TreeApp, ZAPLO`, `[procedure Kove:TreeApp]` and `options = 0`, each on its own line. That is the same text as the literal of `ChecksOffWithAdministration`.

`TreeCase` then holds `options` and `granted` in place of the raw string. All six existing cases keep their names, their rights and their expected texts, so no check is loosened. With an empty list the loop appends nothing, and the `allow` line holds the menu's key alone, as the literals of the two cases without further rights do today. The expected texts stay written out in the cases, because they are what the test is there to assert.

With the rights in this form, two more gaps are easy to see. No case with `options = 1` grants `ZAPLO` by itself, and none grants all the help rights without `ZAPLO`. I add both, expecting `administration` with `moduleBranch` in the first and `moduleBranch` with `help` in the second. A menu that lets administration depend on a help right, or the reverse, fails one of them.

The composed text always grants the menu itself, so it cannot express a user who holds the rows' rights but not `Kove:TreeApp`. That situation deserves its own test with a literal rights file, because rights to the contents must not count as a right to the menu. It expects the response 2, no open window of the label `P1$WINDOW`, and a single `O_VERIFI` call whose key is `Kove:TreeApp`. The last check shows that the refusal comes from the menu's own right.

The last question is when the rights take effect. One menu is opened with `ZAPLO`, the rights file is then replaced by one that grants `AYUDASDELSISTEMA` instead, and a second menu is opened. The second must show `moduleBranch` and "Ayuda", while the first must still show `administration` and `moduleBranch`. I read both trees after the second opening, so a change that leaked into the open menu would show up. The fixture's `openMenu` returns once the window is open and idle, so no extra wait is needed.

Closing needs some care in that test. I close the second menu through `closeMenu` and the first through `user.close` and `user.waitForClose`. `closeMenu` probably waits on the run that was started last, so I use it only for that one. This way the test does not depend on how the fixture matches a window to its run when two are open.

One detail of the table is the case name. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and neither the rights with their colons nor the texts with their blanks and dots qualify, so each row has a plain name of its own. `PrintTo` prints that name in failures, as the other parameter types do. No further header is needed, since strings and vectors are already in use throughout, and the product code does not change.

@@ -27,9 +27,28 @@
 const std::vector<std::string> administration{"Administracion", "Modulo de Administracion"};
 const std::vector<std::string> help{"Ayuda", "Registro", "Buscar Ayuda sobre...", "Generar Ayuda sobre..."};
 
+// Each help row, in tree order, with the right that shows it while options = 1.
+struct HelpRow {
+  std::string name;  // of the test case, so letters only
+  std::string right;
+  std::string text;
+};
+const std::vector<HelpRow> helpRows{{"Section", "AYUDASDELSISTEMA", "Ayuda"},
+                                    {"Register", "HUP:BRWTHY", "Registro"},
+                                    {"Search", "HUP:TREEAYUDA", "Buscar Ayuda sobre..."},
+                                    {"Generator", "HUP:GENAYUDA", "Generar Ayuda sobre..."}};
+
+// The rights file of a session user who may open the menu and holds the granted keys besides.
+std::string menuRights(int options, const std::vector<std::string>& granted) {
+  std::string text = "[user ana]\nallow = Kove:TreeApp";
+  for (const std::string& key : granted) text += ", " + key;
+  return text + "\n[procedure Kove:TreeApp]\noptions = " + std::to_string(options) + "\n";
+}
+
 struct TreeCase {
   const char* name;
-  const char* rights;
+  int options;
+  std::vector<std::string> granted;  // besides the menu itself
   std::vector<std::string> texts;
 };
 
@@ -40,7 +59,7 @@
 class MenuTreeUnderRights : public MenuTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(MenuTreeUnderRights, HoldsThePermittedNodesInCatalogueOrder) {
-  useRights(GetParam().rights);
+  useRights(menuRights(GetParam().options, GetParam().granted));
   const int id = openMenu();
   // Comparing whole vectors makes a missing row, an extra row and a changed order all fail.
   EXPECT_EQ(treeTexts(id), GetParam().texts);
@@ -54,23 +73,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Rights, MenuTreeUnderRights,
     ::testing::Values(
-        TreeCase{"ChecksOffWithAdministration", "[user ana]\nallow = Kove:TreeApp, ZAPLO\n[procedure Kove:TreeApp]\noptions = 0\n",
+        TreeCase{"ChecksOffWithAdministration", 0, {"ZAPLO"}, join(join(administration, moduleBranch), help)},
+        TreeCase{"ChecksOffWithoutAdministration", 0, {}, join(moduleBranch, help)},
+        TreeCase{"ChecksOnWithEveryRight", 1,
+                 {"ZAPLO", "AYUDASDELSISTEMA", "HUP:BRWTHY", "HUP:TREEAYUDA", "HUP:GENAYUDA"},
                  join(join(administration, moduleBranch), help)},
-        TreeCase{"ChecksOffWithoutAdministration", "[user ana]\nallow = Kove:TreeApp\n[procedure Kove:TreeApp]\noptions = 0\n",
+        TreeCase{"ChecksOnWithNoOptionRight", 1, {}, moduleBranch},
+        TreeCase{"ChecksOnWithAdministrationOnly", 1, {"ZAPLO"}, join(administration, moduleBranch)},
+        TreeCase{"ChecksOnWithHelpOnly", 1,
+                 {"AYUDASDELSISTEMA", "HUP:BRWTHY", "HUP:TREEAYUDA", "HUP:GENAYUDA"},
                  join(moduleBranch, help)},
-        TreeCase{"ChecksOnWithEveryRight",
-                 "[user ana]\nallow = Kove:TreeApp, ZAPLO, AYUDASDELSISTEMA, HUP:BRWTHY, HUP:TREEAYUDA, HUP:GENAYUDA\n"
-                 "[procedure Kove:TreeApp]\noptions = 1\n",
-                 join(join(administration, moduleBranch), help)},
-        TreeCase{"ChecksOnWithNoOptionRight", "[user ana]\nallow = Kove:TreeApp\n[procedure Kove:TreeApp]\noptions = 1\n",
-                 moduleBranch},
-        TreeCase{"ChecksOnHelpOptionsWithoutTheirSection",
-                 "[user ana]\nallow = Kove:TreeApp, ZAPLO, HUP:BRWTHY, HUP:GENAYUDA\n[procedure Kove:TreeApp]\noptions = 1\n",
+        TreeCase{"ChecksOnHelpOptionsWithoutTheirSection", 1, {"ZAPLO", "HUP:BRWTHY", "HUP:GENAYUDA"},
                  join(join(administration, moduleBranch), {"Registro", "Generar Ayuda sobre..."})},
-        TreeCase{"ChecksOnSectionWithoutOptions",
-                 "[user ana]\nallow = Kove:TreeApp, AYUDASDELSISTEMA\n[procedure Kove:TreeApp]\noptions = 1\n",
-                 join(moduleBranch, {"Ayuda"})}),
+        TreeCase{"ChecksOnSectionWithoutOptions", 1, {"AYUDASDELSISTEMA"}, join(moduleBranch, {"Ayuda"})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void PrintTo(const HelpRow& r, std::ostream* os) { *os << r.name; }
+
+// Takes the help rights one by one, so that two rights exchanged between their rows are noticed.
+class MenuTreeHelpRow : public MenuTest, public ::testing::WithParamInterface<HelpRow> {};
+
+TEST_P(MenuTreeHelpRow, IsTheOnlyHelpRowUnderItsRightAlone) {
+  useRights(menuRights(1, {GetParam().right}));
+  const int id = openMenu();
+  EXPECT_EQ(treeTexts(id), join(moduleBranch, {GetParam().text}));
+  closeMenu(id);
+}
+
+TEST_P(MenuTreeHelpRow, IsTheOnlyRowMissingWithoutItsRight) {
+  std::vector<std::string> granted{"ZAPLO"};
+  std::vector<std::string> texts = join(administration, moduleBranch);
+  for (const HelpRow& row : helpRows) {
+    if (row.right == GetParam().right) continue;
+    granted.push_back(row.right);
+    texts.push_back(row.text);
+  }
+  useRights(menuRights(1, granted));
+  const int id = openMenu();
+  EXPECT_EQ(treeTexts(id), texts);
+  closeMenu(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpRights, MenuTreeHelpRow, ::testing::ValuesIn(helpRows),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuTest, OpensCollapsedWithTheBuiltTreesColoursWhenNoProcedureRanBefore) {
   const int id = openMenu();
@@ -143,11 +188,35 @@
   EXPECT_EQ(errors.GetProcedureName(), "");
 }
 
+TEST_F(MenuTest, RightsToTheRowsDoNotOpenTheMenuItself) {
+  // Every right of the tree's rows, but not Kove:TreeApp.
+  useRights(
+      "[user ana]\nallow = ZAPLO, AYUDASDELSISTEMA, HUP:BRWTHY, HUP:TREEAYUDA, HUP:GENAYUDA\n"
+      "[procedure Kove:TreeApp]\noptions = 1\n");
+  EXPECT_EQ(startMenu().response(), 2);
+  EXPECT_TRUE(rt::openWindows("P1$WINDOW").empty());
+  EXPECT_EQ(calls("O_VERIFI"), (std::vector<std::vector<std::string>>{{"ana", "HV", "Kove:TreeApp", "0"}}));
+}
+
 TEST_F(MenuTest, NamesItselfToTheErrorManagerWhileOpen) {
   const int id = openMenu();
   EXPECT_EQ(errors.GetProcedureName(), "Kove:TreeApp");
   closeMenu(id);
   EXPECT_EQ(errors.GetProcedureName(), "");
+}
+
+TEST_F(MenuTest, ChangedRightsReachTheNextMenuAndNotTheOpenOne) {
+  useRights(menuRights(1, {"ZAPLO"}));
+  const int before = openMenu();
+  useRights(menuRights(1, {"AYUDASDELSISTEMA"}));
+  const int after = openMenu();
+  ASSERT_NE(before, after);
+  // Both trees are read after the second opening, so a change that reached the first menu shows.
+  EXPECT_EQ(treeTexts(before), join(administration, moduleBranch));
+  EXPECT_EQ(treeTexts(after), join(moduleBranch, {"Ayuda"}));
+  closeMenu(after);
+  user.close(before);
+  user.waitForClose(before);
 }
 
 TEST_F(MenuTest, TwoMenusOnTwoThreadsKeepTheirOwnTrees) {
